Of the five tutorial pages, only the last one gets a picture, so nobody can look over the first four at either screen size. Picture every tutorial page, keep the last page's existing file name, and have the test fail if no tutorial is showing.

The picture test sets TutorialScene::nTutorial to 4, replaces the running scene, lets 0.8 s pass and takes one shot named "tutorial_last". The tutorial has five pages, indexed from 0 to 4, and all its text is in its images. A bad crop or a misplaced image on index 0 to 3 is therefore something a person has to see, and today there is no picture to see it in. The test also never asks whether a tutorial layer is on the running scene. If creating the layer failed, a blank picture could probably still be written without a failure.

The page index is a static that a new scene probably reads as it is built, so a loop can set it, create a scene and take the shot for each page. This is the sequence the test already uses for the last page. Tapping OK from page to page would also reach them, but it would tie the pictures to the button and to any scene change it starts. The pictures only need each page standing still.

The last page keeps the name "tutorial_last", so anyone comparing pictures still finds that file. The others are numbered from 1, as a person counts them. At 640x1136 the present lines write only menus_tutorial_last_640x1136.png for the tutorial. The loop writes menus_tutorial_1_640x1136.png for index 0, and so on up to menus_tutorial_4_640x1136.png for index 3, and then the same last file for index 4. The 1080x1920 run gains the matching four.

Before each shot, the test looks up a TutorialScene in the running scene and reports the picture's name if there is none. I use EXPECT_NE rather than ASSERT_NE, so one bad page does not stop the remaining pictures, and the reset of nTutorial to 0 after the loop still runs. The test's name and the file's opening comment both speak of a single tutorial page, so they change too. Anyone filtering on the old test name has to use the new one.

@@ -1,4 +1,4 @@
-// Pictures of the settings and help screens, the viewer and a tutorial page at 640x1136 and
+// Pictures of the settings and help screens, the viewer and the five tutorial pages at 640x1136 and
 // 1080x1920, written to visual/menus_<name>_<W>x<H>.png in the build folder for a person to look
 // at; every button is on screen, below the bar and clear of the others.
 #include <gtest/gtest.h>
@@ -80,17 +80,24 @@
     shotOf<LegalScene>("legal");
 }
 
-TEST_P(MenuPicturesTest, TheViewerAndATutorialPage) {
+TEST_P(MenuPicturesTest, TheViewerAndEveryTutorialPage) {
     HtmlViewScene::szURL = "Html/help_Learn_Tips.html";
     HtmlViewScene::eBack = BACK_LEARN;
     app->director()->runWithScene(HtmlViewScene::createScene());
     app->advance(0.8f, 0.05f);
     shot("viewer");
-    // Pages count from 0, so 4 is the fifth and last.
-    TutorialScene::nTutorial = 4;
-    app->director()->replaceScene(TutorialScene::createScene());
-    app->advance(0.8f, 0.05f);
-    shot("tutorial_last");
+    // Pages count from 0, so 4 is the fifth and last; the file names count from 1.
+    const int lastPage = 4;
+    for (int page = 0; page <= lastPage; ++page) {
+        TutorialScene::nTutorial = page;
+        app->director()->replaceScene(TutorialScene::createScene());
+        app->advance(0.8f, 0.05f);
+        const std::string name =
+            page == lastPage ? "tutorial_last" : "tutorial_" + std::to_string(page + 1);
+        // An empty scene would still give a picture, so ask for the layer itself.
+        EXPECT_NE(app->findByType<TutorialScene>(), nullptr) << name;
+        shot(name);
+    }
     // The page index is static and would otherwise carry over into later tests.
     TutorialScene::nTutorial = 0;
 }
